The tests for the A | B comparison mostly check one piece of the panel at a time. After most steps they look at the processor's active slot, the switch or the drawn letter, and seldom at the Gain knob, so a panel that lags behind the processor can pass. After each switch, undo, copy and restore, the tests should check that the panel agrees with the processor. They should also cover redoing a switch, undoing and redoing a copy over the hidden set, and getting both sets' values back from a saved state.

The comparison has several representations that must agree: the active slot in the edit session, the slot that `comparisonSwitch` believes is active, the letter that is actually drawn lit, the Gain parameter and the Gain knob. The present tests sample these unevenly. After the first click to B they check the session, the parameter, the knob and the drawing. After the next click back to A they check only `getActiveSlot()` and `raw("Gain")`, plus Mode.

That unevenness hides a specific kind of fault. The panel follows the processor by being told to, through `followProcessor()` after its own commands or through its timer. If one of those paths forgets the knob or the switch, the session and the parameter are still right. At the line commented "B kept what it had", a knob left at 0.7 while the parameter is 0.4 passes today, because only the parameter is read.

The restore test is the thinnest. It saves a state while B is active, switches, restores, and then asks only for the switch's slot and which letter is lit. Neither set is given a distinctive value, so a state that brought back the slot but lost the contents of A or B would pass. For a user, the contents of the two sets are the point of saving a comparison.

I want one statement of what a consistent panel is, and I want to use it wherever the tests change set. A small fixture helper, `expectSetShown`, compares the session's slot, the switch's slot and the letter found by `litLetterShown`. A second, `expectGainShown`, compares the Gain parameter with its knob. A third, `expectPanelShows`, does both under a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

The alternative is to add the missing lines by hand after each step. That would give the same coverage, but it repeats five assertions at more than a dozen points, and the next person to add a step would again pick a subset. The texts now streamed into individual assertions, such as "B starts as the defaults", carry over as the trace text, so failures stay as readable as they are now.

I keep two helpers under the combined one because two cases need only part of it. In the test of many flips, Gain on set A comes from a factory program, and `captureSetting()` already compares the whole setting with the value taken before the flips. Adding a knob comparison against an arbitrary program value would make that test depend on how the knob rounds, which is not its subject. There I use only `expectSetShown`, and I also check the switch after each of the nine flips: flip 0 must show B, flip 1 must show A, and flip 8 must show B again.

The other case is `triggerClick()`. JUCE draws a button that is clicked this way as pressed for a short time, and the 50 milliseconds that `pumpMessages()` runs by default may end before that look has passed. How the lit letter is coloured while the button is pressed has not been pinned down, so a pixel check at that moment could fail for a reason unrelated to the comparison. I check the session, the switch's own slot, the parameter and the knob there, and say in a comment why the drawing is left out.

For the restore I give A a Gain of 0.7 and B a Gain of 0.4 before saving. Switching back to A outside the panel must then show 0.7 after a timer tick. I next move A to 0.2, so that the live values differ from the saved ones, and restore. The panel must show B at 0.4, and the new panel must open the same way. Finally I switch to A from the session, and Gain must read 0.7 and not 0.2. With today's lines both sets hold the same untouched defaults, so that loss would not be noticed.

The session's interface says that finishing a restore clears the history, so `canUndo()` must be false straight afterwards. This belongs in the same test, because an undo that survived a restore could mix values from before the restore into the comparison that the state brought. I check it before the final switch, since that switch records a step of its own.

Redo needs a test of its own. The editor has `redoNextStep()` beside `undoLastStep()`, and both promise to show their result on the panel at once. With A at 0.7, a click goes to B at the default 0.25. Undo must show A at 0.7 and offer "Switch to B" as the redo step. Redo must show B at 0.25 and leave nothing more to redo. One more click must find 0.7 on A, which proves that redo also put the inactive set back and not only the parameters.

Copying over the set that is not active is the other gap. The present menu test undoes a copy only when it lands in the active set, where the parameter moves from 0.9 back to 0.1. When A is active and is copied to B, nothing moves on the panel, so a broken undo would go unnoticed until the next flip. I read `getInactiveSetting()` before the copy, after it, after undo and after redo. It must equal the captured A setting after the copy and after redo, and the old hidden set after undo.

That test first asserts that the two settings differ, because otherwise every comparison would be true whatever the copy did. Setting Gain to 0.7 while B still holds its default of 0.25 gives the difference. The panel must stay at A with 0.7 throughout the copy, the undo and the redo. The flip at the end then shows B at 0.7, so the redone copy is also seen through the switch.

I choose Gain values that are short decimals, namely 0.7, 0.4, 0.2, 0.25, 0.9 and 0.1. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a saved state probably passes through text. A short decimal should come back as the same float from any reasonable text form, so I do not need a looser tolerance. The existing knob checks at 0.25 and 0.9 already use the same comparison.

No existing check should be lost in the rewrite. The screenshots for developers keep their names and are still taken before the check of the drawn letter, now directly from `snapshot()`, and the Mode checks stay where they are, with one more after the first switch is undone. The step names "Switch to B", "A/B" and "Copy A to B" are still compared as before. The `ASSERT_EQ` checks that guard the setup of the flip and restore tests also stay as assertions, because what follows them makes no sense if B is not active.

The cost is more rendering, since each full check takes a snapshot of the panel. That is acceptable for tests that already pump messages for 50 milliseconds per click. The extra time between two clicks should not split a run of flips into separate steps: the session describes such a run as switches with nothing changed in between, and the join limit of `beginStep` defaults to infinity. Taking a picture changes no parameter, so the run should still be one step named "A/B".

@@ -58,64 +58,79 @@
             return 1;
         return -1;
     }
+
+    // The processor, the switch and the drawn letters all tell the same active set.
+    void expectSetShown(int slot)
+    {
+        EXPECT_EQ(processor.editSession().getActiveSlot(), slot);
+        EXPECT_EQ(editor->comparisonSwitch.getActiveSlot(), slot);
+        EXPECT_EQ(litLetterShown(snapshot()), slot);
+    }
+
+    // The Gain parameter holds the value and its knob stands there.
+    void expectGainShown(float value)
+    {
+        EXPECT_FLOAT_EQ(raw("Gain"), value);
+        EXPECT_FLOAT_EQ(static_cast<float>(knob("Gain").getValue()), value);
+    }
+
+    // Both of the above; `when` names the moment in a failure's message.
+    void expectPanelShows(int slot, float gain, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectSetShown(slot);
+        expectGainShown(gain);
+    }
 };
 
 TEST_F(PanelComparison, AClickSwitchesTheSetAndIsOneStep)
 {
     setRaw("Gain", 0.7f);
     setRaw("Mode", 1.0f);
-    const auto shotA = snapshot();
-    saveScreenshotIfAsked(shotA, "panel-comparison-a");
-    EXPECT_EQ(litLetterShown(shotA), 0);
-
-    clickTheSwitch();
-    EXPECT_EQ(processor.editSession().getActiveSlot(), 1);
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.25f) << "B starts as the defaults";
+    saveScreenshotIfAsked(snapshot(), "panel-comparison-a");
+    expectPanelShows(0, 0.7f, "A, before any click");
+
+    clickTheSwitch();
+    saveScreenshotIfAsked(snapshot(), "panel-comparison-b");
+    expectPanelShows(1, 0.25f, "B starts as the defaults, and the knob follows at once");
     EXPECT_EQ(raw("Mode"), 0.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(knob("Gain").getValue()), 0.25f) << "the knob follows at once";
-    const auto shotB = snapshot();
-    saveScreenshotIfAsked(shotB, "panel-comparison-b");
-    EXPECT_EQ(litLetterShown(shotB), 1);
     EXPECT_EQ(processor.editSession().getUndoStepName(), "Switch to B");
 
     setRaw("Gain", 0.4f); // B gets its own value
     clickTheSwitch();
-    EXPECT_EQ(processor.editSession().getActiveSlot(), 0);
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.7f);
+    expectPanelShows(0, 0.7f, "A kept what it had");
     EXPECT_EQ(raw("Mode"), 1.0f);
 
     clickTheSwitch();
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.4f) << "B kept what it had";
+    expectPanelShows(1, 0.4f, "B kept what it had");
     EXPECT_EQ(processor.editSession().getUndoStepName(), "A/B") << "two flips in a row are one step";
 
     editor->undoLastStep(); // the flips to A and back to B
-    EXPECT_EQ(processor.editSession().getActiveSlot(), 1);
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.4f);
+    expectPanelShows(1, 0.4f, "the two flips taken back");
     editor->undoLastStep(); // the first switch to B
-    EXPECT_EQ(processor.editSession().getActiveSlot(), 0);
-    EXPECT_EQ(editor->comparisonSwitch.getActiveSlot(), 0);
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.7f);
-    EXPECT_EQ(litLetterShown(snapshot()), 0);
+    expectPanelShows(0, 0.7f, "the first switch taken back");
+    EXPECT_EQ(raw("Mode"), 1.0f);
 }
 
 TEST_F(PanelComparison, AClickOnTheLitLetterChangesNothingAndTheKeyboardSwitches)
 {
     setRaw("Gain", 0.7f);
     clickLetter(0);
-    EXPECT_EQ(processor.editSession().getActiveSlot(), 0);
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.7f);
+    expectPanelShows(0, 0.7f, "a click on the lit A");
     EXPECT_FALSE(processor.editSession().canUndo());
 
     clickLetter(1);
     clickLetter(1);
-    EXPECT_EQ(processor.editSession().getActiveSlot(), 1);
+    expectPanelShows(1, 0.25f, "a second click on B");
     EXPECT_EQ(processor.editSession().getUndoStepName(), "Switch to B") << "the second click did nothing";
 
     // Pressed without the mouse (the keyboard, a screen reader), the switch goes to the other set.
+    // The drawing is left out here: a triggered click shows the button pressed for a moment.
     editor->comparisonSwitch.triggerClick();
     pumpMessages();
     EXPECT_EQ(processor.editSession().getActiveSlot(), 0);
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.7f);
+    EXPECT_EQ(editor->comparisonSwitch.getActiveSlot(), 0);
+    expectGainShown(0.7f);
 }
 
 TEST_F(PanelComparison, ListeningThroughManyFlipsIsOneStep)
@@ -123,39 +138,50 @@
     processor.editSession().chooseProgramAsStep(15); // a step before the flips
     const auto onA = processor.captureSetting();
     for (int flip = 0; flip < 9; ++flip)
+    {
         clickTheSwitch();
+        EXPECT_EQ(editor->comparisonSwitch.getActiveSlot(), flip % 2 == 0 ? 1 : 0) << "flip " << flip;
+    }
     ASSERT_EQ(processor.editSession().getActiveSlot(), 1);
+    expectSetShown(1);
     EXPECT_EQ(processor.editSession().getUndoStepName(), "A/B");
 
     editor->undoLastStep();
-    EXPECT_EQ(processor.editSession().getActiveSlot(), 0);
+    expectSetShown(0);
     EXPECT_EQ(processor.captureSetting(), onA);
     EXPECT_EQ(processor.editSession().getUndoStepName(), "Vintage Warmth") << "the step before the flips";
 }
 
 TEST_F(PanelComparison, TheSwitchShowsTheActiveSetAfterARestoreAndInANewPanel)
 {
+    setRaw("Gain", 0.7f);
     clickTheSwitch();
     ASSERT_EQ(editor->comparisonSwitch.getActiveSlot(), 1);
+    setRaw("Gain", 0.4f); // each set has a value of its own in the state
     juce::MemoryBlock withB;
     processor.getStateInformation(withB);
 
     processor.editSession()
         .switchSlot(); // the host's thread or another panel; this panel sees it on its timer
     editor->timerCallback();
-    EXPECT_EQ(editor->comparisonSwitch.getActiveSlot(), 0);
+    expectPanelShows(0, 0.7f, "A, switched to outside this panel");
+    setRaw("Gain", 0.2f); // A changes after the state was saved
 
     processor.setStateInformation(withB.getData(), static_cast<int>(withB.getSize()));
     editor->timerCallback();
-    EXPECT_EQ(editor->comparisonSwitch.getActiveSlot(), 1);
-    EXPECT_EQ(litLetterShown(snapshot()), 1);
+    expectPanelShows(1, 0.4f, "B, as the state has it");
+    EXPECT_FALSE(processor.editSession().canUndo()) << "a restore clears the history";
 
     mouse.reset();
     window.reset();
     editor.reset(static_cast<OstrelMkIIEditor*>(processor.createEditor()));
     EXPECT_EQ(editor->comparisonSwitch.getActiveSlot(), 1) << "a new panel opens showing B";
     TestWindow second(*editor);
-    EXPECT_EQ(litLetterShown(snapshot()), 1);
+    expectPanelShows(1, 0.4f, "B in the new panel");
+
+    processor.editSession().switchSlot();
+    editor->timerCallback();
+    expectPanelShows(0, 0.7f, "A came back with the state too");
 }
 
 TEST_F(PanelComparison, TheMenuCopiesOneSetOverTheOther)
@@ -165,22 +191,60 @@
     handler(QVA::Menu::copyAToB);
     EXPECT_EQ(processor.editSession().getUndoStepName(), "Copy A to B");
     clickTheSwitch();
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.7f) << "B is now a copy of A";
+    expectPanelShows(1, 0.7f, "B is now a copy of A");
 
     setRaw("Gain", 0.1f); // B changes
     handler(QVA::Menu::copyBToA);
     clickTheSwitch();
-    EXPECT_EQ(processor.editSession().getActiveSlot(), 0);
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.1f) << "A is now a copy of B";
+    expectPanelShows(0, 0.1f, "A is now a copy of B");
 
     // Copying into the active set moves the panel at once.
     setRaw("Gain", 0.9f);
     clickTheSwitch();
     handler(QVA::Menu::copyAToB);
-    EXPECT_EQ(processor.editSession().getActiveSlot(), 1);
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.9f);
-    EXPECT_FLOAT_EQ(static_cast<float>(knob("Gain").getValue()), 0.9f);
-    editor->undoLastStep();
-    EXPECT_FLOAT_EQ(raw("Gain"), 0.1f);
+    expectPanelShows(1, 0.9f, "A copied into the active B");
+    editor->undoLastStep();
+    expectPanelShows(1, 0.1f, "the copy into the active B taken back");
+}
+
+TEST_F(PanelComparison, RedoSwitchesTheSetAgain)
+{
+    setRaw("Gain", 0.7f);
+    clickTheSwitch();
+    editor->undoLastStep();
+    expectPanelShows(0, 0.7f, "the switch taken back");
+    EXPECT_EQ(processor.editSession().getRedoStepName(), "Switch to B");
+
+    editor->redoNextStep();
+    expectPanelShows(1, 0.25f, "the switch done again");
+    EXPECT_FALSE(processor.editSession().canRedo());
+    EXPECT_EQ(processor.editSession().getUndoStepName(), "Switch to B");
+
+    clickTheSwitch();
+    expectPanelShows(0, 0.7f, "A was kept through undo and redo");
+}
+
+TEST_F(PanelComparison, ACopyOverTheHiddenSetIsTakenBackAndDoneAgain)
+{
+    setRaw("Gain", 0.7f);
+    const auto onA = processor.captureSetting();
+    const auto hiddenB = processor.editSession().getInactiveSetting();
+    ASSERT_FALSE(hiddenB == onA) << "the copy must have something to change";
+
+    auto handler = editor->menu.createResultHandler();
+    handler(QVA::Menu::copyAToB);
+    EXPECT_EQ(processor.editSession().getInactiveSetting(), onA);
+    expectPanelShows(0, 0.7f, "a copy over the hidden set leaves the panel alone");
+
+    editor->undoLastStep();
+    EXPECT_EQ(processor.editSession().getInactiveSetting(), hiddenB);
+    expectPanelShows(0, 0.7f, "so does taking it back");
+
+    editor->redoNextStep();
+    EXPECT_EQ(processor.editSession().getInactiveSetting(), onA);
+    expectPanelShows(0, 0.7f, "and doing it again");
+
+    clickTheSwitch();
+    expectPanelShows(1, 0.7f, "B is the copy that was done again");
 }
 } // namespace
